Opening the Colors page with "Custom colors" on is handled as if the user had just picked all four colours: the colours that were only loaded go to the preview the same way a real pick does, and a pick is meant to be stored at once. Looking at the page should not count as choosing. When the preview already shows the colours in the pickers, opening the page should leave it alone. If they differ, the preview must still be made to match the pickers. Clicking the switch, picking a colour and opening with the switch off should work as today.

The constructor of ColorsWidget loads the four colours into m_pickers, sets the custom check box from the stored number and then calls customChanged(). That slot does two things: it enables or disables the pickers, and it calls colorChanged(). With the switch on, colorChanged() passes all four picker colours to lv->setColors(). Opening the page therefore ends in exactly the call that a click in a picker leads to.

This matters because of what a pick means on this page. The class promises that with "Custom colors" on, a picked colour is shown on the preview and stored at once under c1 to c4. The constructor only reads from its Config object and colorChanged() only talks to the preview, so the storing probably happens inside setColors(). If so, merely opening the page writes settings: defaults that the user never chose become stored values, and on a read-only folder the save-failure handler could report an error although nothing was changed.

The cause is that customChanged() serves two callers with different intentions. For the check box it means that the user has acted. For the constructor it only means that the controls should reflect what was loaded. The enabling of the pickers is right in both cases, but the unconditional hand-over of colours is right only in the first.

The constructor already calls lv->setColorMode(1) after giving the list the name of the track-list settings group. Mode 1 is the mode for colour pairs stored under the list's object name, so the preview has probably loaded the right colours by itself at that point. Handing them over again is then redundant for the display. VRXListView offers colorMode() and color(), with colours counted from 1 to 4, so I can check this directly instead of assuming it.

I therefore split the work. Enabling the pickers moves into a small file-local function that both the constructor and customChanged() use. A second local function compares the preview with the pickers: it returns true only when the list is in mode 1 and color(i + 1) equals the colour of picker i for all four. The constructor calls colorChanged() only when the switch is off or this comparison fails. Both helpers take the pickers as a parameter, so the class declaration stays as it is.

A simpler way would be to drop the hand-over from the constructor altogether and trust mode 1. I decide against it because of the fallback in the loading loop: a stored string that is no valid colour gives the picker its default. The list does its own loading, and whether it falls back in the same way still has to be checked. With the comparison, any disagreement leads to the same setColors() call as today, so preview and pickers cannot drift apart. In that one case opening the page may still store colours, which I accept for the sake of a truthful preview.

Putting the comparison into colorChanged() would be another option, but it would also affect real picks. A user who deliberately picks the colour that is already shown would then no longer reach setColors(), and a default that is not stored yet would stay unstored. Keeping the check in the constructor leaves the promise about picks intact.

Take a settings group where c1 is "#112233", the other three colours are valid too and the switch is 1. Today the constructor sets mode 1, fills the pickers, checks the box and calls setColors() with the four colours. Under the new logic the pickers are enabled, and if lv->color(1) is already #112233 and the other three match as well, setColors() is not called. If c3 holds "nonsense" instead, picker 3 takes its default; the call is skipped when the list shows that same default and made when it does not.

With the switch at 0 the result does not change. The pickers are disabled, the condition is true because the switch is off, and colorChanged() returns the preview to mode 0. A later click on the check box runs customChanged(), which enables the pickers and calls setColors() without any comparison. That matters because the user has now made a decision, and the preview has to leave mode 0. Two comments need attention as well, since both describe the constructor as applying everything through customChanged().

A test should open the page with the switch on and no colours stored, and check that c1 to c4 are still absent afterwards while preview()->color(1) to color(4) equal the colours of picker(1) to picker(4). A second test should store an invalid colour and check that preview and pickers agree. A third should call choose() on a picker and check that the colour reaches both the preview and the settings, and a fourth should open the page with the switch off and expect mode 0.

@@ -3,9 +3,10 @@
  * and a Custom colors switch. The base lays out a grid with the list on top, two labelled rows of
  * two placeholder widgets, a separator and the check box, whose clicks go to customChanged. The
  * derived page puts a picker into each placeholder, fills the list with three sample tracks, loads
- * the four colours and the switch from the track-list group, then applies them. customChanged
- * enables or disables the pickers and calls colorChanged, which either hands the picked colours to
- * the preview or returns it to colour mode 0.
+ * the four colours and the switch from the track-list group, then brings pickers and preview in
+ * line with them. Opening the page is no pick: colours that the preview already shows are not
+ * handed to it again. customChanged enables or disables the pickers and calls colorChanged, which
+ * either hands the picked colours to the preview or returns it to colour mode 0.
  */
 #include "colorswidget.h"
 
@@ -18,6 +19,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The list's colour mode for the alternating pairs stored under its object name.
+constexpr int StoredPairsMode = 1;
+
+// The pickers can be used only while the custom colours are on.
+void enablePickers(VRXColorButton* const (&pickers)[4], bool on)
+{
+    for (VRXColorButton* p : pickers)
+        p->setEnabled(on);
+}
+
+// True when the preview already draws its rows in the colours that the pickers hold. The list
+// counts its colours from 1, the pickers are counted from 0.
+bool showsPickerColors(const VRXListView* preview, VRXColorButton* const (&pickers)[4])
+{
+    if (preview->colorMode() != StoredPairsMode)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (preview->color(i + 1) != pickers[i]->color())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ColorsWidgetBase::ColorsWidgetBase(QWidget* parent, const QString& name)
     : QWidget(parent)
@@ -47,8 +75,9 @@
     custom->setObjectName(QStringLiteral("custom"));
     grid->addWidget(custom, 4, 0, 1, 4);
     grid->setRowStretch(0, 1);
-    // clicked fires only on user action, not on setChecked, which is why the derived constructor
-    // calls customChanged itself after loading.
+    // clicked fires only on user action, not on setChecked, so customChanged always stands for a
+    // decision of the user. The derived constructor brings the page in line with the loaded
+    // settings itself.
     connect(custom, &QCheckBox::clicked, this, &ColorsWidgetBase::customChanged);
 }
 
@@ -83,7 +112,9 @@
     lv->sort();
     // The track lists' name selects their settings group, so the preview shares it.
     lv->setObjectName(QString::fromLatin1(TrackListGroup));
-    lv->setColorMode(1);
+    // In this mode the list takes its colours from that group; whether they agree with the pickers
+    // is checked below, once those are loaded.
+    lv->setColorMode(StoredPairsMode);
 
     Config cfg(QString::fromLatin1(Settings::AppFile));
     cfg.setGroup(QString::fromLatin1(TrackListGroup));
@@ -98,14 +129,21 @@
         m_pickers[i]->setColor(c.isValid() ? c : QColor(QLatin1String(defaults[i])));
     }
     // The custom switch is read as a number, and any nonzero value turns it on.
-    custom->setChecked(cfg.readNumEntry(QLatin1String(Grid), DefaultGrid) != 0);
-    customChanged();
+    const bool on = cfg.readNumEntry(QLatin1String(Grid), DefaultGrid) != 0;
+    custom->setChecked(on);
+    enablePickers(m_pickers, on);
+    // Nobody has picked anything yet, and a picked colour is stored at once. So the loaded colours
+    // go to the preview only if it shows others, as it may after a fallback to a default above.
+    // With the switch off, colorChanged returns the preview to the palette colours.
+    if (!on || !showsPickerColors(lv, m_pickers))
+        colorChanged();
 }
 
 void ColorsWidget::customChanged()
 {
-    for (VRXColorButton* p : m_pickers)
-        p->setEnabled(custom->isChecked());
+    // The user has clicked the switch: turning it on counts as picking the four colours, so they
+    // are handed over without a look at what the preview shows.
+    enablePickers(m_pickers, custom->isChecked());
     colorChanged();
 }
 
